While the crash window is open, a request to end the program (SIGTERM, SIGINT or SIGHUP) does not close it. The crashed process keeps waiting for a user to dismiss the window, so a session that logs out or a supervisor that stops the program is left with a process that does not end on request.

Such a request should close the crash window, so that the wait finishes and the process can go on to end with its crash signal. A signal that the process was ignoring should stay ignored, and the signal handling in force before the window opened should be back afterwards.

After the text is written, `runCrashDialog` sits in a loop around `waitpid(child, nullptr, 0)` and leaves it only when the dialog program has ended. The condition retries on `EINTR`, so a signal whose handler returns merely sends the loop round again. Nothing in that wait connects a request to end this process with the window that holds it up.

That matters because of how the program treats such requests. Its end-request watch for SIGTERM, SIGINT and SIGHUP only notes the signal and wakes the message loop, which later runs a procedure between two messages. A crashing main thread is inside the crash handler and never gets back to its loop, so the request is noted and then has no effect. The comment in the child about the handler's blocked signals also suggests that the crashing thread may have these signals blocked, in which case a single-threaded process does not even receive them.

Take a dialog with process id 4321 and a SIGTERM that arrives while it is open. With the present lines, `waitpid` returns -1 with `EINTR` if the noting handler runs on this thread, the condition holds, and the loop waits again until somebody clicks. With the new lines, the handler sends SIGTERM to 4321 and returns, `waitpid` is interrupted once, and the next call returns 4321 because the dialog has ended. `runCrashDialog` then returns and the crash can take its normal course.

I considered a time limit on the wait, but a crash report is meant to be read, and no fixed duration suits both a slow reader and an impatient supervisor. Calling `_exit` from the handler would also stop the process, but it would leave the window behind and replace the crash signal with an ordinary exit status. Ending the dialog is the gentler choice: the existing wait completes by itself, and whatever follows it stays in charge of how the process ends.

The signal actions therefore change only while the window is up. A small scoped object, `CDialogEndRequests`, saves the three previous actions, installs `endDialog`, and unblocks those signals on the crashing thread. Its destructor clears the stored process id, restores the signal mask, and then restores the actions. Restoring the mask before the actions means that a signal which was blocked earlier becomes blocked again before the old handler returns. I create the object before the text is written, because a dialog that has stopped reading can block the write as well. Once that dialog is ended, the write fails, since SIGPIPE is ignored at that point, and the function moves on to the wait.

A previous action of `SIG_IGN` needs care. A program started so that it survives a hangup has SIGHUP ignored, and installing a handler over that would make a closed terminal dismiss the window. I leave such signals as they are and keep them out of the set to unblock. With SIGHUP ignored and SIGTERM at its default action, a hangup leaves the window open, while SIGTERM closes it.

The handler itself must be safe inside a signal context. It loads an atomic process id, calls `kill`, and puts `errno` back, because it can run between a failed `waitpid` and the check of `errno`. It also requires a positive id: `kill` with 0 would signal the whole process group.

There is one more trap on the child's side. Until `execve`, the child of `_Fork` carries the parent's handlers, so a SIGTERM sent to it very early could be taken by the inherited handler and lost. This is a realistic order of events when a request is already pending, since it is delivered as soon as the parent unblocks it. The child therefore sets SIGTERM back to `SIG_DFL` before it clears its signal mask. If the signal was blocked at the fork, it stays pending until the default action is in place. If it was not blocked, a window of a few instructions remains, which I accept. The same reset stops an ignored SIGTERM from being inherited across the exec. `startCrashChild` probably also starts the symbol program, for which the default action is harmless.

Two small risks remain. Between the reaping of the child and the clearing of its id, a handler could signal a process id that is already free, but immediate reuse of that id is very unlikely. The handler may also run on the alternate signal stack on top of the crash handler, so the size of that stack still has to be checked for a second signal frame.

A test should prepare a script that reads its input and then sleeps, run the crash dialog in a forked process, send that process SIGTERM, and expect the call to return promptly with the script gone. A second case should ignore SIGHUP, send it, and expect the script to be still running. A third should compare the three signal actions and the thread's signal mask before and after an ordinary run. The case with SIGTERM blocked beforehand deserves a check of its own, since it exercises both the unblocking and the reset in the child.

@@ -1,5 +1,6 @@
 // The crash window's process on Linux: _Fork and execve of a path and arguments prepared at
 // start-up, the text through a pipe, waitpid; only async-signal-safe calls once prepared.
+// A request to end this process (SIGTERM, SIGINT, SIGHUP) closes the window while it is open.
 #include "Platform/CrashSignals.h"
 
 #include "Platform/CrashChildPosix.h"
@@ -28,6 +29,61 @@
 
 std::atomic<CPreparedDialog*> gPrepared{nullptr};
 
+// The signals that ask this process to end.
+constexpr int kEndSignalCount = 3;
+constexpr int kEndSignals[kEndSignalCount] = {SIGTERM, SIGINT, SIGHUP};
+
+// The crash window's process while it is open, else 0.
+std::atomic<pid_t> gDialogProcess{0};
+
+void endDialog(int)
+{
+    // The interrupted code may be about to read errno.
+    const int savedError = errno;
+    const pid_t dialog = gDialogProcess.load();
+    if (dialog > 0)
+        kill(dialog, SIGTERM);
+    errno = savedError;
+}
+
+// While the object lives, an end signal ends the crash window, which ends the wait for it: the
+// message loop that would take the request may never run again. Signal-safe.
+class CDialogEndRequests {
+public:
+    explicit CDialogEndRequests(pid_t dialog)
+    {
+        gDialogProcess.store(dialog);
+        struct sigaction action = {};
+        action.sa_handler = endDialog;
+        sigemptyset(&action.sa_mask);
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (int i = 0; i < kEndSignalCount; ++i) {
+            sigaction(kEndSignals[i], nullptr, &mPreviousActions[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (mPreviousActions[i].sa_handler == SIG_IGN)
+                continue;
+            sigaction(kEndSignals[i], &action, nullptr);
+            sigaddset(&handled, kEndSignals[i]);
+        }
+        // The crash handler may have them blocked; one that waits already is delivered here.
+        pthread_sigmask(SIG_UNBLOCK, &handled, &mPreviousMask);
+    }
+    ~CDialogEndRequests()
+    {
+        gDialogProcess.store(0);
+        pthread_sigmask(SIG_SETMASK, &mPreviousMask, nullptr);
+        for (int i = 0; i < kEndSignalCount; ++i)
+            sigaction(kEndSignals[i], &mPreviousActions[i], nullptr);
+    }
+    CDialogEndRequests(const CDialogEndRequests&) = delete;
+    CDialogEndRequests& operator=(const CDialogEndRequests&) = delete;
+
+private:
+    struct sigaction mPreviousActions[kEndSignalCount] = {};
+    sigset_t mPreviousMask;
+};
+
 void writeWhole(int descriptor, const char* bytes, size_t byteCount)
 {
     while (byteCount > 0) {
@@ -49,6 +105,12 @@
     const pid_t child = _Fork();
     if (child != 0)
         return child;
+    // A SIGTERM sent before the exec must end the child, not run this process's handler in it; an
+    // ignored one would stay ignored across the exec.
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(SIGTERM, &defaultAction, nullptr);
     // The handler's blocked signals would stay blocked across the exec.
     sigset_t noSignals;
     sigemptyset(&noSignals);
@@ -96,6 +158,8 @@
         close(textPipe[1]);
         return;
     }
+    // Before the text is written: a program that does not read it can be ended too.
+    const CDialogEndRequests endRequests(child);
     // A program that stops reading must not end this process with SIGPIPE before the crash signal.
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
@@ -104,6 +168,7 @@
     writeWhole(textPipe[1], text, byteCount);
     close(textPipe[1]);
     sigaction(SIGPIPE, &previous, nullptr);
+    // An end request interrupts the wait; the next one sees the window's process end.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
